The printing tests spell out the same things several times. The print server's output folder is read from the environment in three places, the rule for which files there count as printed jobs is written out four times, and both error cases carry their own try/catch around printing the sheet. A change to the folder or the file rule therefore has to be made in several places, and a missed one could weaken a test unnoticed. Please have each of these stated once. What the cases check, the expected messages and the skip conditions must stay as they are.

The tests depend on three facts that have no single home: where the print server writes its jobs, which files there are jobs, and how a printing error becomes a text to compare. `WALLCALC_PRINT_OUT` is read in `PrintServerMissing`, in `PrintAndCollect` and in the rejecting-queue case. The listing of `*.pdf` files is written twice in `PrintAndCollect` and twice in the rejecting-queue case. The try/catch around `PrintReportSheet(Sheet())` appears in both error cases with the same shape.

The risk is drift. The rejecting-queue case proves that nothing is printed by comparing two listings, so it is only as good as the rule both listings use. If the server's output changed its extension and only `PrintAndCollect` were adapted, the rejecting-queue case would compare two lists that never contain the new files, and that comparison would pass whatever the server did. With one listing function, the test that waits for a job and the test that expects none look for the same files.

I want three small helpers in the anonymous namespace. `PrintFolder` returns the environment variable's text, `PrintedJobs` returns the jobs in that folder, and `PrintFailure` prints the sheet and returns the text the error box would show. They go before `PrintServerMissing`, because that function needs the first one and everything else that uses them comes later.

`PrintFolder` returns a `QString` and not a `QDir`. `PrintServerMissing` has to catch an unset variable as well as a folder that does not exist, and it does so with `out.isEmpty()` before asking `QFileInfo`. A `QDir` built from an empty string stands for the current directory, so returning one would hide exactly the case that check is for. For the same reason `PrintedJobs` is meaningful only after `PrintServerMissing` has returned an empty text. The rejecting-queue case has that guard just above its first use, and the caller of `PrintAndCollect` probably has the same one, since the present function reads the folder without checking it either.

`PrintedJobs` returns paths, not bare names. `PrintAndCollect` needs the path twice, once for `pdfinfo` and once as its result, and today it builds `QDir(out).filePath(name)` for each. Returning names would save the filter but keep that join at the caller. Comparing paths is equivalent to comparing names here, because every path has the same folder in front and `entryList` still determines the order.

Take a folder `/out` that holds `a.pdf` before printing and also `b.pdf` afterwards. At present `before` is `a.pdf`, the loop skips that name, runs `pdfinfo` on `/out/b.pdf` and returns `/out/b.pdf`. With the helper, `before` is `/out/a.pdf`, the loop skips that path, runs `pdfinfo` on `/out/b.pdf` and returns the same string. A half-written `b.pdf` that `pdfinfo` refuses is still passed over and tried again on the next round, since the status check stays in the loop.

For the error cases, `PrintFailure` catches only `PrintError`, as both blocks do now, so any other exception still leaves the test function and fails it. It applies `MessageText` to the message, again as now. For a queue called `Q1`, the rejecting-queue case still expects `Cannot print on "Q1": Destination "Q1" is not accepting jobs.`, and the other case still expects `Cannot print: no default printer is set up.`

The remaining question is what happens when printing unexpectedly succeeds. Today `QFAIL("no error")` reports that. I let the helper return the text `no error` in that situation, which equals neither expected message, so the `QCOMPARE` fails and shows `no error` as the actual value beside the text that was wanted. The check is as strict as before, and the report still says what went wrong. An empty return value would also fail the comparison, but it would be harder to read in the output.

I considered a macro that wraps the try/catch, or `QVERIFY_THROWS_EXCEPTION`. The Qt macro checks the type but gives no access to the message, and the message is the point of both cases. A plain function that returns the text needs no macro and leaves each case with a single comparison of the message. I leave the repeated `QSKIP` guards alone, because `QSKIP` has to return from the test function itself and cannot move into an ordinary helper.

No new cases are needed, because the existing ones exercise every helper. What they must keep pinning down is the order in the rejecting-queue case: the listing is taken after `cupsreject` has succeeded and before the print attempt, and the second listing comes after the one-second wait. The `accept` scope guard is untouched, so the queue is opened again even when a comparison fails. No header has to change, since everything the helpers call is already used in this code.

@@ -62,13 +62,42 @@
     return qGray(pixel) < 128;
 }
 
+// The folder the print server puts its jobs in; empty when the environment names none.
+QString PrintFolder()
+{
+    return qEnvironmentVariable("WALLCALC_PRINT_OUT");
+}
+
+// The paths of the jobs in that folder: its PDF files. Only for an environment that
+// PrintServerMissing finds nothing wrong with.
+QStringList PrintedJobs()
+{
+    const QDir folder(PrintFolder());
+    QStringList paths;
+    for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Prints the sheet where that must fail: the text the error box shows for the PrintError, or
+// "no error" when the sheet was printed after all.
+QString PrintFailure()
+{
+    try {
+        PrintReportSheet(Sheet());
+    } catch (const PrintError &error) {
+        return MessageText(error.message());
+    }
+    return QStringLiteral("no error");
+}
+
 // Why the print server's tests cannot run here; empty when they can.
 QString PrintServerMissing()
 {
     if (QPrinterInfo::defaultPrinter().isNull())
         return QStringLiteral(
             "no default printer: the print server is not running (scripts/print-server.sh start, as root)");
-    const QString out = qEnvironmentVariable("WALLCALC_PRINT_OUT");
+    const QString out = PrintFolder();
     if (out.isEmpty() || !QFileInfo(out).isDir())
         return QStringLiteral("WALLCALC_PRINT_OUT names no folder: where the print server puts its jobs is unknown");
     return {};
@@ -78,17 +107,15 @@
 // came within a minute.
 QString PrintAndCollect(const QImage &sheet)
 {
-    const QString out = qEnvironmentVariable("WALLCALC_PRINT_OUT");
-    const QStringList filter{QStringLiteral("*.pdf")};
-    const QStringList before = QDir(out).entryList(filter, QDir::Files);
+    const QStringList before = PrintedJobs();
     PrintReportSheet(sheet);
     // The job is converted and written by the server on its own time.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         QTest::qWait(200);
-        for (const QString &name : QDir(out).entryList(filter, QDir::Files)) {
-            if (!before.contains(name) && Tool(QStringLiteral("pdfinfo"), {QDir(out).filePath(name)}).status == 0)
-                return QDir(out).filePath(name);
+        for (const QString &path : PrintedJobs()) {
+            if (!before.contains(path) && Tool(QStringLiteral("pdfinfo"), {path}).status == 0)
+                return path;
         }
     }
     return {};
@@ -169,33 +196,22 @@
         if (const QString why = PrintServerMissing(); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-        const QString out = qEnvironmentVariable("WALLCALC_PRINT_OUT");
         if (Tool(QStringLiteral("cupsreject"), {printer.printerName()}).status != 0)
             QSKIP("cupsreject failed: the queue cannot be set to refuse jobs here (needs root)");
         const auto accept = qScopeGuard([&] { Tool(QStringLiteral("cupsaccept"), {printer.printerName()}); });
-        const QStringList before = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        try {
-            PrintReportSheet(Sheet());
-            QFAIL("no error");
-        } catch (const PrintError &error) {
-            QCOMPARE(MessageText(error.message()),
-                     QStringLiteral("Cannot print on \"%1\": Destination \"%1\" is not accepting jobs.")
-                         .arg(printer.printerName()));
-        }
+        const QStringList before = PrintedJobs();
+        QCOMPARE(PrintFailure(),
+                 QStringLiteral("Cannot print on \"%1\": Destination \"%1\" is not accepting jobs.")
+                     .arg(printer.printerName()));
         QTest::qWait(1000);
-        QCOMPARE(QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files), before);
+        QCOMPARE(PrintedJobs(), before);
     }
 
     void noDefaultPrinter_errorNamesTheCause()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer is set up here; this case runs with CUPS_SERVER pointing nowhere");
-        try {
-            PrintReportSheet(Sheet());
-            QFAIL("no error");
-        } catch (const PrintError &error) {
-            QCOMPARE(MessageText(error.message()), QStringLiteral("Cannot print: no default printer is set up."));
-        }
+        QCOMPARE(PrintFailure(), QStringLiteral("Cannot print: no default printer is set up."));
     }
 };
 
